The extension test library builds temporary arrays through the program's data functions only in `intsum`, and that is always an integer vector. Real and text temporaries, and temporaries with two sizes, are never made from the library side, so a fault there would go unnoticed.

Please add two exports that models can call: `dot(a, b)`, the sum of products of two real arrays of equal count, using a temporary real matrix, and `joinall(t)`, the texts of an array joined in order, using a temporary text array. Temporaries must be freed however a function ends. `intsum` must keep its results.

`intsum` creates its temporary with `IKivano_CreateEmptyIAData`, passing `IADataKindInt` and a single size, and releases it with `IKivano_ReleaseIAData` just before it returns. That is a useful round trip, but it covers one kind and one shape. The data header also offers `IADataKindFloat` and `IADataKindString`, and it accepts zero, one or two sizes. An extension author would reasonably expect those to work from a loaded library as well, so the test library should use more of them.

I want two new exports, each with an answer that is easy to state in a test. `dot` needs two real arrays, which gives a natural reason for a matrix of 2 by the common count. `joinall` takes a text array of any length and returns a single text, so each element has to survive being stored in and read from a text temporary. Neither needs a new convention: each fills the result in place and returns a `bool`, as the existing functions do.

The release needs more care than it gets today. `intsum` carries a `done` flag through its loops so that control always reaches the one release call. That works for ordinary failures, but an exception between creation and release would skip the call and leak the array. In `joinall` this is a concrete concern, because appending to a `std::string` can throw while the temporary is alive. Repeating the flag in two more functions would also make their loops harder to read.

So I will hold each temporary in a `std::unique_ptr` whose deleter is `IKivano_ReleaseIAData`, and create it in a small helper, `MakeTemporary`. The default deleter would be wrong here, because the array belongs to the program's heap and the header requires it to be freed through the exported function. A handwritten owner class would do the same job, but it would need its own destructor and deleted copy operations. The standard pointer already provides both and needs only the `<memory>` include.

When creation fails, the helper returns a null pointer, whatever the out-pointer holds. The header promises an unchanged out-pointer when an exception is caught, but I would rather not rely on the same being true for the other error codes. The caller then tests the pointer and returns `false`, which is what `intsum` does now when the creation function answers anything but `IAErrorNone`. A null `unique_ptr` does not call its deleter, so nothing is released in that case.

For `dot`, I copy both arrays into the matrix first and compute the sum in a second loop. The elements of `a` go to flat indices from 0, and those of `b` start at `count`. With `a` as 1, 2, 3 and `b` as 4, 5, 6, the matrix has six elements and the result is 4 + 10 + 18, which is 32. Writing everything before reading matters, because a matrix whose halves overlapped would then give a wrong sum instead of passing by accident. I use flat indices rather than `FlatIndex`, so the function does not depend on how subscripts are numbered or on the storage order.

For `joinall`, each text is stored in the temporary, read back from it and appended, so the result comes from the temporary's copy and not directly from the argument. The texts "ab", "" and "c" give "abc", and a single text gives itself. As in `join`, the texts are C strings, so a successful `GetString` is taken to give a usable pointer. `join` itself stays as it is, since it takes exactly two arguments and needs no temporary.

`intsum` moves to the same helper, so the library has one way of owning a temporary. Its loops and its final return do not change: the integers 1, 2 and 3 still give 6, and an element that cannot be read as an integer still makes the function return `false`. The only difference is when the array is released, which is now on leaving the function instead of just before the return expression. Nothing in that expression uses the temporary, so the order has no effect on the answer.

Tests should pin down 32 for the `dot` example and "abc" for the `joinall` example, including the empty text in the middle. They should also check that `dot` fails for arrays of different counts and that both functions fail for a wrong number of arguments. Arrays with no elements need a separate check: if the program agrees to create an empty temporary, the new functions yield 0.0 and the empty text, but whether it does so still has to be confirmed. The existing `intsum` cases should pass as they stand.

@@ -4,6 +4,7 @@
 
 #include "Kivlang/IKivanoDataExports.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,16 @@
     while (arguments[count] != nullptr)
         ++count;
     return count;
+}
+
+// An array of the program's, freed through its own release function.
+using TemporaryData = std::unique_ptr<IAData, decltype(&IKivano_ReleaseIAData)>;
+
+// An empty temporary array of the kind and sizes; null if the program does not make it.
+TemporaryData MakeTemporary(int kind, const int* sizes, int count) {
+    IAData* data = nullptr;
+    const int error = IKivano_CreateEmptyIAData(&data, kind, sizes, count);
+    return TemporaryData(error == IKivano::IAErrorNone ? data : nullptr, &IKivano_ReleaseIAData);
 }
 
 } // namespace
@@ -43,9 +54,9 @@
 __attribute__((visibility("default"))) bool intsum(IAData* result, IAData** arguments) {
     if (ArgumentCount(arguments) != 1)
         return false;
-    IAData* copy = nullptr;
     const int count = arguments[0]->GetCount();
-    if (IKivano_CreateEmptyIAData(&copy, IKivano::IADataKindInt, &count, 1) != IKivano::IAErrorNone)
+    const TemporaryData copy = MakeTemporary(IKivano::IADataKindInt, &count, 1);
+    if (!copy)
         return false;
     bool done = true;
     for (int i = 0; i < count && done; ++i) {
@@ -59,8 +70,35 @@
         done = copy->GetInt(&x, i) == IKivano::IADataDone;
         total += x;
     }
-    IKivano_ReleaseIAData(copy);
     return done && result->SetInt(total, 0) == IKivano::IADataDone;
+}
+
+// dot(a, b): the sum of the products of two real arrays of the same count, gathered first in a
+// temporary real matrix of 2 by that count.
+__attribute__((visibility("default"))) bool dot(IAData* result, IAData** arguments) {
+    if (ArgumentCount(arguments) != 2 || arguments[0]->GetCount() != arguments[1]->GetCount())
+        return false;
+    const int count = arguments[0]->GetCount();
+    const int sizes[] = {2, count};
+    const TemporaryData both = MakeTemporary(IKivano::IADataKindFloat, sizes, 2);
+    if (!both)
+        return false;
+    for (int i = 0; i < 2 * count; ++i) {
+        double x = 0.0;
+        if (arguments[i / count]->GetDouble(&x, i % count) != IKivano::IADataDone ||
+            both->SetDouble(x, i) != IKivano::IADataDone)
+            return false;
+    }
+    double total = 0.0;
+    for (int i = 0; i < count; ++i) {
+        double x = 0.0;
+        double y = 0.0;
+        if (both->GetDouble(&x, i) != IKivano::IADataDone ||
+            both->GetDouble(&y, count + i) != IKivano::IADataDone)
+            return false;
+        total += x * y;
+    }
+    return result->SetDouble(total, 0) == IKivano::IADataDone;
 }
 
 // join(a, b): the two texts one after the other.
@@ -73,6 +111,26 @@
     return result->SetString((std::string(a) + b).c_str(), 0) == IKivano::IADataDone;
 }
 
+// joinall(t): the texts of t (any shape) in order, each passed through a temporary text array.
+__attribute__((visibility("default"))) bool joinall(IAData* result, IAData** arguments) {
+    if (ArgumentCount(arguments) != 1)
+        return false;
+    const int count = arguments[0]->GetCount();
+    const TemporaryData copy = MakeTemporary(IKivano::IADataKindString, &count, 1);
+    if (!copy)
+        return false;
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        const char* text = nullptr;
+        if (arguments[0]->GetString(&text, i) != IKivano::IADataDone ||
+            copy->SetString(text, i) != IKivano::IADataDone ||
+            copy->GetString(&text, i) != IKivano::IADataDone)
+            return false;
+        joined += text;
+    }
+    return result->SetString(joined.c_str(), 0) == IKivano::IADataDone;
+}
+
 // refuse(x): always fails.
 __attribute__((visibility("default"))) bool refuse(IAData*, IAData**) {
     return false;
